On the receiver's Scripts tab, Reset and Delete look available even when no slot is selected, for instance while a listing is still coming in. The slot list itself offers no commands, and a slot's addresses can only be taken one box at a time.

Enable both buttons only while a slot is selected. Give the list a context menu with New Script, Reset, Delete, and copying of the slot, its IP address or its MAC address. A right-click on a row should select it first. In the list, Del should delete and Ctrl+C should copy the slot as one tab-separated line.

The Scripts tab treats the selected slot as something to look at. `ShowSlot` asks `SelectedSlot` for the record, fills the state, IP and MAC boxes from it, and puts an empty string in each box when there is none. It does nothing to the Reset and Delete buttons, so the boxes say that nothing is selected while the buttons suggest that there is something to act on.

`ClearControls` has the same gap. It empties the boxes when the page is cleared, but the buttons stay as they were. The page is in that state whenever a listing is running, and also after a receiver with no slots to list has been read. Pressing Reset at that moment probably does nothing and gives no sign why, since the handler depends on the same selection.

The second gap is in the list. `OnInitPage` finds the controls and sets the title, but it connects nothing to the list beyond what the event table already handles, which is a change of selection. A right-click brings up no commands, and there is no key for deleting or copying. Someone who wants to note where a script is aimed has to select and copy the IP box and then the MAC box.

I want both gaps closed by one rule: what can be done with a slot follows the selection, and it can be reached where the slot is. For the buttons, one small helper, `EnableSlotButtons`, looks up the two controls by id and enables or disables them. `ShowSlot` calls it with whether a slot was found, `ClearControls` calls it with false, and `OnInitPage` calls it with false because no rows have been filled in yet.

`ShowSlot` is the right place for the enabled state because the other paths already pass through it. A user's selection reaches it through `OnSlotSelected`, a refill calls it after `SetSelection(0)`, and a changed record calls it from `SyncWithModel`. Two comments on those paths speak only of the boxes, so they have to mention the buttons too. I disable a button only when no slot is selected, not according to the slot's state, because which states the receiver accepts a reset or delete in is its own business.

The menu and the keys can be written as functions local to this source file. They need only what the page already makes public: `SelectedSlot`, `ShowSlot`, `OnReset`, `OnDelete` and `RunScriptWizard`. New member functions would require a change to the class declaration for code that nobody else calls. Reset and Delete in the menu go through the same handlers as the buttons, so any question asked before a delete is asked there as well, and there is no second path to the receiver.

I attach both handlers to the list and not to the page. Context menu events travel up from a child window to its parent, so a handler on the page could also catch a right-click in one of the text boxes and replace the box's own menu. The key handler passes on every key it does not use, so the arrow keys still move the selection. It accepts Del, also from the numeric pad, only without modifiers, and C only with Ctrl.

A right-click should concern the row under the pointer. The menu function therefore hit-tests the position and selects that row if it is not selected already. `SetSelection` sends no selection event, as `FillList` already notes, so the function calls `ShowSlot` itself. Take three rows for slot numbers 0, 1 and 2, with row 0 selected. Today a right-click on the last row brings up no commands. With the new code row 2 becomes the selection, the boxes show the values of Script Slot 3, and the menu opens for that slot.

Two positions need separate care. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, which is not a real point, so the function skips the hit test, keeps the selection and opens the menu at the list's top left corner. A right-click below the last row finds no row, and then too the menu applies to the slot that is already selected. With no selection at all, New Script remains enabled while Reset, Delete and the copy entries are greyed.

The subtle case is a line from the receiver arriving while the menu is open. Popup menus still let events run, so the list can be emptied and filled again, after which `FillList` selects row 0. In the example, the user opened the menu on slot number 2 and then picks Reset. Calling the handler without a check would reset slot number 0, which the user never chose. The function therefore copies the record before it opens the menu and compares slot numbers afterwards. Here 0 differs from 2, so nothing is sent.

I compare only the number and not the whole record. A script that moves from not executed to executing while the menu is open is still in the slot the user pointed at, and dropping the command for that would be puzzling. Copying needs no such check, because it uses the copy taken before the menu opened. The user gets the values the menu was opened for, even if the list has changed since.

For the format, copying a whole slot gives its label, state, IP and MAC separated by tabs, on one line. That pastes into a spreadsheet as four cells and avoids any question about line endings. The texts come from the same `ScriptSlotList` functions that fill the boxes, so the clipboard and the page cannot disagree. The entries for a single address are enabled only if that address has text, so choosing one never puts an empty string on the clipboard. If another program holds the clipboard open, the copy is simply not made.

`GetPopupMenuSelectionFromUser` suits this better than menu entries in the event table. It returns the chosen id, or `wxID_NONE` if the menu is dismissed, so the ids never leave the function and cannot clash with the program's resource ids. It also keeps the check for a changed selection directly after the menu closes, where it is easy to see that it belongs there.

A test should check that both buttons are disabled on a new page, enabled once a listing with slots has ended, and disabled again when the next listing starts or ends with no slots. It can send a key event for Del to the list with a scripted prompt and expect the delete question, and then do the same with no selection and expect no question. Ctrl+C needs a test with a real clipboard, and the menu has to be tried by hand on each platform, since a popup waits for a user. Existing tests that call `ShowSlot` on a page still see the same boxes.

@@ -2,13 +2,17 @@
  * Shows the receiver's script slots and sends the commands that change them. The records belong to
  * the receiver pages' slot list; the page keeps a copy and the number of the listing it last
  * showed, and SyncWithModel compares both to decide whether to empty the page, refill the list or
- * only refresh the boxes. Reset and delete just send a line. RunScriptWizard registers the
+ * only refresh the boxes and buttons. Reset and delete just send a line; the slot list offers them
+ * in its context menu too, beside copying a slot's values. RunScriptWizard registers the
  * wizard's send handshake for as long as the wizard runs and then applies its result to the slot
  * list.
  */
 #include "storeforward/scripts/PageScriptsWnd.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "controls/ColourStaticCtrl.h"
@@ -21,6 +25,121 @@
 #include "storeforward/scripts/ScriptWizardWnd.h"
 #include "storeforward/scripts/WizSendPagesWnd.h"
 
+namespace {
+
+using SlotList = scripts::ScriptSlotList;
+
+// The entries of the slot list's context menu. The menu hands back the chosen id and sends no
+// command, so the ids need only differ from each other.
+enum SlotMenuId : int {
+    kMenuNew = wxID_HIGHEST + 1,
+    kMenuReset,
+    kMenuDelete,
+    kMenuCopySlot,
+    kMenuCopyIp,
+    kMenuCopyMac,
+};
+
+// Reset and delete act on the selected slot, so their buttons are enabled only while there is one.
+void EnableSlotButtons(wxWindow& page, bool enable) {
+    for (const int id : {ids::IDC_SNF_SCRIPT_RESET, ids::IDC_SNF_SCRIPT_DELETE})
+        if (wxWindow* button = page.FindWindow(id))
+            button->Enable(enable);
+}
+
+void CopyText(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// A whole slot as one line, its values separated by tabs.
+std::string SlotRow(const scripts::ScriptSlotInfo& slot) {
+    return SlotList::SlotLabel(slot) + "\t" + SlotList::StateText(slot) + "\t" + SlotList::IpText(slot) + "\t" +
+           SlotList::MacText(slot);
+}
+
+// screenPosition is wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowSlotMenu(CPageScripts& page, wxListBox& list, const wxPoint& screenPosition) {
+    wxPoint position(0, 0);
+    if (screenPosition != wxDefaultPosition) {
+        position = list.ScreenToClient(screenPosition);
+        const int row = list.HitTest(position);
+        if (row != wxNOT_FOUND && row != list.GetSelection()) {
+            // SetSelection sends no selection event, so the slot has to be shown explicitly.
+            list.SetSelection(row);
+            page.ShowSlot();
+        }
+    }
+    // The record is copied: events still run while the menu is open, and a routed line could
+    // change the vector it stands in.
+    const scripts::ScriptSlotInfo* selected = page.SelectedSlot();
+    const bool hasSlot = selected != nullptr;
+    const scripts::ScriptSlotInfo slot = hasSlot ? *selected : scripts::ScriptSlotInfo{};
+    const std::string ip = hasSlot ? SlotList::IpText(slot) : std::string();
+    const std::string mac = hasSlot ? SlotList::MacText(slot) : std::string();
+
+    wxMenu menu;
+    menu.Append(kMenuNew, "&New Script...");
+    menu.AppendSeparator();
+    menu.Append(kMenuReset, "&Reset")->Enable(hasSlot);
+    menu.Append(kMenuDelete, "&Delete\tDel")->Enable(hasSlot);
+    menu.AppendSeparator();
+    menu.Append(kMenuCopySlot, "&Copy Slot\tCtrl+C")->Enable(hasSlot);
+    menu.Append(kMenuCopyIp, "Copy &IP Address")->Enable(!ip.empty());
+    menu.Append(kMenuCopyMac, "Copy &MAC Address")->Enable(!mac.empty());
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, position);
+
+    // A listing that ended meanwhile has selected the first row again; reset and delete must not
+    // reach another slot than the one the menu was opened for.
+    const scripts::ScriptSlotInfo* now = page.SelectedSlot();
+    const bool sameSlot = hasSlot && now && now->slot == slot.slot;
+    wxCommandEvent command;
+    switch (chosen) {
+        case kMenuNew:
+            page.RunScriptWizard();
+            break;
+        case kMenuReset:
+            if (sameSlot)
+                page.OnReset(command);
+            break;
+        case kMenuDelete:
+            if (sameSlot)
+                page.OnDelete(command);
+            break;
+        case kMenuCopySlot:
+            CopyText(SlotRow(slot));
+            break;
+        case kMenuCopyIp:
+            CopyText(ip);
+            break;
+        case kMenuCopyMac:
+            CopyText(mac);
+            break;
+    }
+}
+
+// The list's own keys: Del deletes, Ctrl+C copies the slot. False for any other key.
+bool HandleSlotKey(CPageScripts& page, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        wxCommandEvent command;
+        page.OnDelete(command);
+        return true;
+    }
+    if (modifiers == wxMOD_CONTROL && key == 'C') {
+        if (const scripts::ScriptSlotInfo* slot = page.SelectedSlot())
+            CopyText(SlotRow(*slot));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CPageScripts, CSnfTabPage)
     EVT_LISTBOX(ids::IDC_SNF_SCRIPT_LIST, CPageScripts::OnSlotSelected)
     EVT_BUTTON(ids::IDC_SNF_SCRIPT_NEW, CPageScripts::OnNewScript)
@@ -47,6 +166,17 @@
     m_ip = dynamic_cast<wxTextCtrl*>(FindWindow(ids::IDC_SNF_SCRIPT_IP));
     m_mac = dynamic_cast<wxTextCtrl*>(FindWindow(ids::IDC_SNF_SCRIPT_MAC));
     SetUpTitle("Scripts")->InvalidateBestSize();
+    if (m_list) {
+        // Bound to the list and not to the page, so the text boxes keep their own menu and keys.
+        m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            ShowSlotMenu(*this, *m_list, event.GetPosition());
+        });
+        m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (!HandleSlotKey(*this, event))
+                event.Skip();
+        });
+    }
+    EnableSlotButtons(*this, false);
     // Listings counted up to now are taken as shown, so FillList waits until the count differs.
     m_shownListing = Slots().Listings();
 }
@@ -60,6 +190,7 @@
     for (wxTextCtrl* box : {m_free, m_state, m_ip, m_mac})
         if (box)
             box->ChangeValue(wxEmptyString);
+    EnableSlotButtons(*this, false);
 }
 
 void CPageScripts::ClearPage() {
@@ -82,7 +213,8 @@
         FillList();
         return;
     }
-    // Only the boxes are refreshed here, so the rows and the user's selection stay as they are.
+    // Only the boxes and buttons are refreshed here, so the rows and the user's selection stay as
+    // they are.
     if (slots.Slots() != m_shown) {
         m_shown = slots.Slots();
         ShowSlot();
@@ -106,7 +238,7 @@
                        reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
     if (!slots.empty())
         m_list->SetSelection(0);
-    // SetSelection sends no selection event, so the boxes have to be filled explicitly.
+    // SetSelection sends no selection event, so the boxes and buttons have to be set explicitly.
     ShowSlot();
 }
 
@@ -129,6 +261,7 @@
     show(m_state, slot ? scripts::ScriptSlotList::StateText(*slot) : std::string());
     show(m_ip, slot ? scripts::ScriptSlotList::IpText(*slot) : std::string());
     show(m_mac, slot ? scripts::ScriptSlotList::MacText(*slot) : std::string());
+    EnableSlotButtons(*this, slot != nullptr);
 }
 
 void CPageScripts::OnSlotSelected(wxCommandEvent&) { ShowSlot(); }
